The album art tool test spells out the shell command for `art` by hand in three places, with its own path quoting and with options that must carry their own leading blank. Clearing a leftover picture is a separate step beside only one of them. Make the test state just the media file, output and options for each run, keeping the same cases and checks, so that new cases are harder to get wrong.

The test starts `art` from three call sites: the loop over the cases, the run on `none/song.mp3`, and the loop over bad arguments. Each one assembles the same string, which is the word `art`, the media path in single quotes, the output path in single quotes and, in the two loops, some trailing options. The quoting is easy to mistype and hides the only parts that differ, namely the file, the output path and the options.

The options have a second awkwardness. They are glued directly to the closing quote of the output path, so " --size 16x16" and " --size big" must begin with a blank. If someone adds "--size big" without it, the shell joins the text to the path and the tool receives an output name ending in `none.png--size`, followed by a stray `big`. That run would probably still fail, because " extra" is already expected to be refused, so `EXPECT_NE` would pass without the size ever being parsed as a size. A mistake of that kind goes unnoticed in the very loop that checks for rejection.

I want one small function, `RunArt`, next to `Centre`, that takes the home folder, the media path, the output path and optional options. It puts the blank in itself, so the tables can hold plain "--size 16x16" and "--bogus 1". For the m4a case the command ends in `art.png' --size 16x16` both before and after. For a case with an empty `size`, the command now ends in one extra blank after the quoted path, which the shell ignores, so the tool gets the same arguments. A lambda inside the test would also work, but the helpers here are already free functions, and `RunTool` itself should stay unaware of any particular subcommand.

Removing the old picture belongs in the same function. Today the case loop calls `fs::remove(out)` just before its run, because all the cases write to the same `art.png`. The reason holds for any run whose output is inspected afterwards, so keeping it with the command means a new call cannot forget it. For `none.png` the file normally does not exist yet, and `fs::remove` simply returns false then. The later `EXPECT_FALSE(fs::exists(out))` keeps its meaning, since the removal happens before the tool starts and anything the tool writes would still be found.

All the expectations stay as they are: status, printed id, picture size, colour, the message about missing art and the four rejected arguments. The one visible difference is the label streamed when a bad argument is accepted, which prints "extra" instead of " extra". No new test is needed, because the existing cases run through the function both with and without options. The accepted "--size 16x16" case with its 16 by 12 result is the one that pins down that options really arrive as separate arguments.

@@ -48,6 +48,15 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// Runs `art` on one media file, the picture going to `out`. `options` come after the two paths and
+// go to the shell as they stand; they need no leading blank.
+ToolRun RunArt(const TestDir& home, const fs::path& media, const std::string& out,
+               const std::string& options = "") {
+  // A picture left by an earlier run could otherwise pass for this one's.
+  fs::remove(out);
+  return RunTool(home, "art '" + media.string() + "' '" + out + "' " + options);
+}
+
 TEST(AlbumArtTool, TheLibrarysFilesGetTheirArtThroughThePlayer) {
   TestDir home;
   const fs::path music = home / "music";
@@ -79,7 +88,7 @@
     int width, height;
   } cases[] = {
       {"embedded/apic.mp3", "", "embedded/apic.mp3?i0.", {255, 0, 0}, 32, 24},
-      {"m4a/covr.m4a", " --size 16x16", "m4a/covr.m4a?i0.", {0, 255, 0}, 16, 12},
+      {"m4a/covr.m4a", "--size 16x16", "m4a/covr.m4a?i0.", {0, 255, 0}, 16, 12},
       {"folder/song.mp3", "", "folder/Folder.jpg?s12345", {0, 0, 255}, 32, 24},
       {"last/song.mp3", "", "last/Folder.png?s" + std::to_string(fs::file_size(music / "last/Folder.png")),
        {0, 0, 255}, 32, 24},
@@ -87,9 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string out = home / "art.png";
-    // A picture left by the previous case could otherwise pass for this one's.
-    fs::remove(out);
-    const ToolRun run = RunTool(home, "art '" + (music / c.file).string() + "' '" + out + "'" + c.size);
+    const ToolRun run = RunArt(home, music / c.file, out, c.size);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prefix = "id=" + (music / c.id).string();
     if (c.id.ends_with('.')) {
@@ -115,15 +122,14 @@
   }
 
   const std::string out = home / "none.png";
-  const ToolRun none = RunTool(home, "art '" + (music / "none/song.mp3").string() + "' '" + out + "'");
+  const ToolRun none = RunArt(home, music / "none/song.mp3", out);
   EXPECT_NE(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("has no album art"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(out));
   // The song has art, so only the bad argument can make these runs fail.
-  for (const char* wrong : {" extra", " --size 0x10", " --size big", " --bogus 1"})
-    EXPECT_NE(RunTool(home, "art '" + (music / "folder/song.mp3").string() + "' '" + out + "'" + wrong).status, 0)
-        << wrong;
+  for (const char* wrong : {"extra", "--size 0x10", "--size big", "--bogus 1"})
+    EXPECT_NE(RunArt(home, music / "folder/song.mp3", out, wrong).status, 0) << wrong;
 }
 
 }  // namespace
